The tests of the fake DAW window prove that a click reaches the selected tracks, but say little about what it must leave alone. The route search cases all expect a failed search to end with empty selectors, so a fake that wipes an existing route would pass. Replacing a route or a palette colour is not covered, nor is reading the routes back through the I/O scrape after a search. Please cover these cases, and check that the window's reading scripts leave the session unchanged and that clicks do not touch unselected tracks. Program tests rely on this fake, so its side effects matter.

The fake stands in for a real window that scripts read and click, so its tests have two questions to answer. One is whether a click does what it should, and the other is whether it does anything else. The present checks deal almost entirely with the first question. A fake that does too much would mislead any test built on it, because that test would pass or fail for a reason that has nothing to do with the program.

The weakest spot is the table of route searches. Its failing case searches "Bus 3" and expects exit code 1 with empty text for both `kickShows` and `bassShows`. The comment above it says that the search must leave the selectors empty, which is the right result only because they are empty to begin with: `output` has no value in a new `FakeTrack`. The case cannot tell "nothing changed" from "the route was cleared".

A concrete input shows this. Suppose Kick shows "Bus 30 FX" and the fake wrongly clears the selected tracks when no output matches "Bus 3". Under the present table Kick starts at "", ends at "" and is compared with "", so the fault passes. If Kick starts at "Bus 30 FX" and the expected text is "Bus 30 FX", the same fault gives "" and the check fails.

The table therefore needs one more column, the route that every track has before the search. I keep the three present cases with an empty starting route, so no existing check is lost, and add two that start from "Bus 30 FX". One searches "Bus 3 Drums" and must replace the route on Kick and Snare while Bass keeps "Bus 30 FX". The other searches "Bus 3" and must leave all of them at "Bus 30 FX". The trace message names both the starting route and the searched one, since "Bus 3" alone now stands for two cases.

Two comments become false with that column and have to follow it. The one above the table speaks of leaving the selectors empty, and the one inside the loop says that Bass stays empty in each case. Both should say that the selectors keep what they showed before. The remark that each case needs a new session still holds, because a route left over from an earlier case would confuse the next one just as before.

Asking the selectors of three tracks is still a narrow view, because a search could also change a track's mute flag or the folder, and nobody would ask. `FakeSessionState` and `FakeTrack` both offer `toJson`, so I can compare the state as text before and after. After a failed search the whole session must be the same. After any search, the tracks that are not selected must be the same.

I compare dumped text and not `Json` values. An indented dump gives a readable line-by-line difference when a check fails, and it does not depend on how the test framework prints a JSON type. The comparison is only as complete as `toJson`. It probably writes every field of a track, but that still has to be checked. A field it leaves out would make the comparison blind to that field, never wrong, and the selector checks stay in place beside it.

For a successful search I deliberately do not compare the selected tracks as a whole. The selector check already fixes what matters about them, and a full comparison would tie the test to any other detail the fake may record there. The same holds for a palette click, which might reasonably update the track's `color` as well as its `palette`. Unselected tracks have no such excuse, so they are compared in full.

The palette test has a gap of the same kind. It clicks cell 14 of row 2 with Bass selected, then looks at `palette` on Bass and on Kick. The field is meant to hold the cell applied last, yet one click cannot show that. I add Kick to the selection and click cell 7 of row 4. Bass must then go from "2_14" to "4_7" and Kick from "" to "4_7". A fake that kept the first colour, or that reached only the first selected track, would fail there.

Reading scripts deserve their own test. They are supposed to look and not touch, so I run the I/O Setup readers, the folder inputs, the I/O scrape, the selector value and the window question one after another on one session. After each of them the session text must equal the text taken at the start. Each must also end with exit code 0 and log something. Without that last check, a script the fake does not recognise would succeed silently and the test would prove nothing.

For that test I select Kick and give it the route "Bus 30 FX" first. With nothing selected, a reading script mistaken for a click would have no track to change and the mistake would stay hidden. A `SCOPED_TRACE` with a short name for each reading tells which script is at fault.

The last piece joins clicking and reading. The program sets routes through the search and learns about them through the scrape, so one test should take that whole path. All tracks start at "Out 1-2". Kick is routed to "Bus 3 Drums", then Bass to the same bus, then Kick again to "Bus 30 FX". The scrape must list "Out 1-2", "Bus 30 FX", "Out 1-2" and "Bus 3 Drums" for Drums, Kick, Snare and Bass. I use a starting route for all tracks here so that the list has no empty texts and the position of each route is easy to see.

The searches now occur in two tests, and the call that builds one is long: a text conversion, the server address, another conversion and then `.exitCode`. I put it into a small function that returns the exit code. The address literal moves into one constant that the palette clicks share as well. The fake recognises scripts by their text and does not execute them, so nothing has to answer at that address, and a comment should say so.

I considered comparing the complete session against a hand-built expected copy after every click. That would be stricter, but it would fix how the fake represents a selected track beyond what the tests mean to promise. I also leave the fake itself as it is. From what its interface states, it should satisfy all of these checks, so they record behaviour that is already intended and make a later slip in it show up here first.

@@ -12,6 +12,8 @@
 #include "fakes/fake_pro_tools_ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace velto::test {
 namespace {
@@ -34,6 +36,32 @@
 // AppleScript's log command writes to the error stream of osascript, so that is where the scripts'
 // answers are found.
 QString logOf(const FakeUiAnswer &answer) { return QString::fromStdString(answer.stderrText); }
+
+// Scripts that click through the local server are built with its address. The fake recognises a
+// script by its text and does not execute it, so nothing has to answer there.
+const QString kLocalServer = QStringLiteral("http://127.0.0.1:1");
+
+// Runs the output search for `route` on the selected tracks; its exit code.
+int searchRoute(FakeProToolsUi &ui, const char *route)
+{
+    return ui.run(scripts::buildPerformRouteSelectionScript(QString::fromUtf8(route), kLocalServer).toStdString())
+        .exitCode;
+}
+
+// The whole session as text, to compare before and after a script. Indented, so that a failed
+// comparison shows the lines that differ.
+std::string sessionText(const FakeSessionState &s) { return s.toJson().dump(2); }
+
+// The same for the tracks that are not selected, which no click may change.
+std::string unselectedTracksText(const FakeSessionState &s)
+{
+    Json tracks = Json::array();
+    for (const FakeTrack &t : s.tracks) {
+        if (!t.selected)
+            tracks.push_back(t.toJson());
+    }
+    return tracks.dump(2);
+}
 
 TEST(FakeProToolsUi, TheIoSetupAndTheFolderInputsReadAsTheProgramParsesThem)
 {
@@ -65,6 +93,33 @@
     const FolderInputs folders = parseFolderInputs(logOf(ui.run(scripts::folderInputsScript().toStdString())));
     // The audio tracks are in the same window but must not appear here.
     EXPECT_EQ(folders, (FolderInputs{{QStringLiteral("Drums"), QStringLiteral("Bus 3 Drums")}}));
+}
+
+TEST(FakeProToolsUi, ReadingScriptsLeaveTheSessionAsItIs)
+{
+    FakeSessionState s = sessionWithIo();
+    // With a selected track that has a route, a reading taken for a click would show.
+    s.track("Kick")->selected = true;
+    s.track("Kick")->output = "Bus 30 FX";
+    const std::string before = sessionText(s);
+    FakeProToolsUi ui(s);
+
+    const std::pair<const char *, QString> readings[] = {
+        {"hardware outputs", scripts::ioSetupOutputsScript(true, false)},
+        {"buses", scripts::ioSetupBusesScript()},
+        {"folder inputs", scripts::folderInputsScript()},
+        {"I/O scrape", scripts::ioScrapeScript()},
+        {"selector value", scripts::buildCheckRoutingSuccessScript(QStringLiteral("Kick"))},
+        {"open window", scripts::hasProToolsWindowOpenScript(QStringLiteral("Edit:"))},
+    };
+    for (const auto &[what, script] : readings) {
+        SCOPED_TRACE(what);
+        const FakeUiAnswer answer = ui.run(script.toStdString());
+        EXPECT_EQ(answer.exitCode, 0);
+        // A script the fake does not know succeeds as well, but logs nothing.
+        EXPECT_FALSE(logOf(answer).trimmed().isEmpty());
+        EXPECT_EQ(sessionText(s), before);
+    }
 }
 
 TEST(FakeProToolsUi, TheIoScrapeListsEveryShownStripWithItsInputAndOutput)
@@ -103,35 +158,43 @@
 TEST(FakeProToolsUi, ARouteSearchRoutesTheSelectedTracksAndTheSelectorShowsIt)
 {
     struct Case {
+        const char *before; // the route of every track at first
         const char *route;
         int exitCode;
         const char *kickShows; // Kick and Snare are selected
         const char *bassShows; // Bass is not
     };
     // "Bus 3" is the beginning of two bus names and the full name of none, so the search has to
-    // end with exit code 1 and leave the selectors empty.
+    // end with exit code 1 and leave the selectors as they were. Only a case that starts with a
+    // route can tell that from a search that clears them.
     const Case cases[] = {
-        {"Bus 3 Drums", 0, "Bus 3 Drums", ""},
-        {"Out 1-2", 0, "Out 1-2", ""},
-        {"Bus 3", 1, "", ""}, // no output of that name: nothing changes
+        {"", "Bus 3 Drums", 0, "Bus 3 Drums", ""},
+        {"", "Out 1-2", 0, "Out 1-2", ""},
+        {"", "Bus 3", 1, "", ""}, // no output of that name: nothing changes
+        {"Bus 30 FX", "Bus 3 Drums", 0, "Bus 3 Drums", "Bus 30 FX"},
+        {"Bus 30 FX", "Bus 3", 1, "Bus 30 FX", "Bus 30 FX"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(std::string("from \"") + c.before + "\" to \"" + c.route + "\"");
         // Each case gets a new session, or the route set by the case before would still show when
         // a search fails.
         FakeSessionState s = sessionWithIo();
         s.track("Kick")->selected = true;
         s.track("Snare \"Top\"")->selected = true;
+        for (FakeTrack &t : s.tracks)
+            t.output = c.before;
+        const std::string session = sessionText(s);
+        const std::string others = unselectedTracksText(s);
         FakeProToolsUi ui(s);
-        EXPECT_EQ(ui.run(scripts::buildPerformRouteSelectionScript(QString::fromUtf8(c.route),
-                                                                   QStringLiteral("http://127.0.0.1:1"))
-                             .toStdString())
-                      .exitCode,
-                  c.exitCode);
+        EXPECT_EQ(searchRoute(ui, c.route), c.exitCode);
+        EXPECT_EQ(unselectedTracksText(s), others);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(sessionText(s), session);
+        }
         for (const auto &[name, shows] : {std::pair{"Kick", c.kickShows}, std::pair{"Snare \"Top\"", c.kickShows},
                                           std::pair{"Bass", c.bassShows}}) {
             // The check script ends with 0 even when no route is set, so success has to be judged
-            // by the text it logs. Bass, which is not selected, stays empty in each case.
+            // by the text it logs. Bass, which is not selected, keeps its first route in each case.
             const FakeUiAnswer answer =
                 ui.run(scripts::buildCheckRoutingSuccessScript(QString::fromUtf8(name)).toStdString());
             EXPECT_EQ(answer.exitCode, 0);
@@ -145,10 +208,20 @@
     FakeSessionState s = sessionWithIo();
     s.track("Bass")->selected = true;
     FakeProToolsUi ui(s);
-    ui.run(scripts::colorPaletteCellScript(2, 14, QStringLiteral("http://127.0.0.1:1")).toStdString());
+    std::string others = unselectedTracksText(s);
+    ui.run(scripts::colorPaletteCellScript(2, 14, kLocalServer).toStdString());
     // The fake notes the click as row and cell, so row 2 and cell 14 read "2_14".
     EXPECT_EQ(s.track("Bass")->palette, "2_14");
     EXPECT_EQ(s.track("Kick")->palette, "");
+    EXPECT_EQ(unselectedTracksText(s), others);
+
+    // A second click colours all the tracks selected by then and replaces the first colour.
+    s.track("Kick")->selected = true;
+    others = unselectedTracksText(s);
+    ui.run(scripts::colorPaletteCellScript(4, 7, kLocalServer).toStdString());
+    EXPECT_EQ(s.track("Bass")->palette, "4_7");
+    EXPECT_EQ(s.track("Kick")->palette, "4_7");
+    EXPECT_EQ(unselectedTracksText(s), others);
 
     const FakeUiAnswer found = ui.run(scripts::routingButtonPositionScript(QStringLiteral("Bass")).toStdString());
     EXPECT_EQ(found.exitCode, 0);
@@ -166,5 +239,25 @@
               QStringLiteral("False"));
 }
 
+TEST(FakeProToolsUi, TheIoScrapeReadsTheRoutesThatSearchesSet)
+{
+    FakeSessionState s = sessionWithIo();
+    for (FakeTrack &t : s.tracks)
+        t.output = "Out 1-2";
+    FakeProToolsUi ui(s);
+    // Kick is routed twice, and the later route is the one to be read.
+    for (const auto &[name, route] : {std::pair{"Kick", "Bus 3 Drums"}, std::pair{"Bass", "Bus 3 Drums"},
+                                      std::pair{"Kick", "Bus 30 FX"}}) {
+        for (FakeTrack &t : s.tracks)
+            t.selected = t.name == name;
+        EXPECT_EQ(searchRoute(ui, route), 0) << name;
+    }
+
+    const auto scrape = parseIoScrape(logOf(ui.run(scripts::ioScrapeScript().toStdString())));
+    ASSERT_TRUE(scrape);
+    EXPECT_EQ(scrape->titles, (QStringList{"Drums", "Kick", "Snare \"Top\"", "Bass"}));
+    EXPECT_EQ(scrape->outputs, (QStringList{"Out 1-2", "Bus 30 FX", "Out 1-2", "Bus 3 Drums"}));
+}
+
 } // namespace
 } // namespace velto::test
